Some LHA archives store a member's name twice: in a legacy code page, and as UTF-16 in extensions 0x44 (file) and 0x45 (folder). We read only the first, so a character outside that page shows as "?" although the header holds the right name. Take the name from the UTF-16 forms when they are well formed and cover the whole name, and otherwise read it as today. `Name` is then UTF-8 and `CodePage` 65001. Renaming such a member must state UTF-8 as its code page, and must refuse with `E_LHA_SIZE` if a level-1 packed size no longer fits.

The reader gathers what the extended headers say in `ExtInfo`, and for names that struct has just `FileName` and `DirName`. `ApplyExt` fills them from types 0x01 and 0x02, which are bytes in whatever code page the writing tool used. The UTF-16 forms, types 0x44 and 0x45, have nowhere to go. `AssembleName` then joins the two narrow parts, so a name that the code page could not hold is already damaged before anyone converts it.

Take a level-2 header with code page 932 in extension 0x46, the file name `?.txt` in 0x01, and the bytes 5C D5 2E 00 74 00 78 00 74 00 in 0x44, which is U+D55C followed by `.txt`. Today `Name` is `?.txt` and `CodePage` is 932. The question mark is all that is left of the character, and no later conversion can bring it back. With the UTF-16 form read, `Name` becomes the bytes ED 95 9C 2E 74 78 74 and `CodePage` becomes 65001.

The first question is how to hand the better name to the callers. `TLhaHeader` has one `Name` and one `CodePage`, and the listing, extracting and writing code all go through `LhaNameToUtf8`, which honours a stated code page. Storing UTF-8 in `Name` and `plat::cpUtf8` in `CodePage` therefore gives every caller the right text without a new field. `CodePage` is already documented as the page the names are in, and that stays true of the bytes in `Name`.

I considered converting the UTF-16 name back into the code page the header states, so that `Name` would stay in that page. That would lose exactly the characters this is about, so it defeats the purpose. A separate field for the wide name would mean changing the struct and every place that picks a name, which is more than this needs.

Decoding has to be strict, because a bad extension must not make a readable member worse. I treat the data as unusable if its length is odd, if it contains a zero unit, or if it does not survive conversion to UTF-8 and back. The last check catches a lone surrogate, since `Utf16ToUtf8` turns invalid input into U+FFFD and the way back then differs. It still accepts a name that really contains U+FFFD, which a search for that character would wrongly reject.

Separators need the same normalisation as the narrow names. `ToBackslashes` turns "/" and the byte 0xFF into a backslash. For the wide form I do the same with "/" and the unit 0xFFFF, before the conversion to UTF-8. A folder stored as 64 00 FF FF thus becomes `d\`, and the joining code sees the form it expects.

The next question is a header with only one of the two forms. If the folder is present as 0x02 but there is no usable 0x45, a wide file name alone cannot be combined with it: the folder is in the code page and the file name in UTF-8, and one `CodePage` cannot describe both. Converting the narrow half in the reader would need the OEM-or-ANSI choice, which the caller makes later. So the wide name counts only when it covers each part that the narrow name has, and otherwise the member reads as it does now.

Level 1 adds a twist, because its base header can hold a whole path. If the base name is `a\b.txt` and the only wide form is `b.txt`, taking the wide one would silently drop the folder. I refuse the wide name when the base name contains a backslash, there is no wide folder, and the wide file name has no separator either. In a Shift_JIS base name that backslash may be the second byte of a character, and then the member falls back to today's reading. That is the safer way to be wrong.

The folder and link rules in `AssembleName` stay after the join and work on either form. A link stored as `name|target` is still split at the bar, and both halves are then in the encoding that `CodePage` states. The join itself moves into a small helper, because the narrow and wide names need the same rule about the trailing backslash.

Reading is only half of the job, because renaming depends on what the reader reports. The writer converts a new name with `LhaNameFromUtf8`, which follows `CodePage`, so for these members it will now hand UTF-8 bytes to `RenameLhaHeader`. If the header kept its old 0x46 value of 932 (A4 03 00 00), the renamed member would be read back as Shift_JIS and come out garbled. Both rename paths therefore have to set that extension to E9 FD 00 00, or add it if it is absent.

The rename code sees raw bytes, not the parsed header, so it must reach the same verdict as the reader. I let both sides use the same functions: one that files a name extension into `ExtInfo`, and one that decides whether the wide name is usable. Calling `ReadLhaHeader` on the raw bytes would also answer the question, but it would bring the reader's checksum errors into a function that does not raise them at this point. The verdict has to be taken before the name extensions are filtered out of the list, since the evidence goes with them.

An existing 0x46 extension is overwritten in place, so the order of the other extensions does not change. The declaration comment of `RenameLhaHeader` says that every other byte is kept, and this is now an exception to it, so the comment deserves a follow-up in the header. `MakeLhaHeader2` already writes the same four bytes for its UTF-8 names, and it can share the helper that builds the extension.

Level 1 counts its extensions in the 32-bit packed size. Until now a rename could only drop extensions there, so the sum could not grow. Dropping a one-character 0x44 frees 5 bytes and a new 0x46 takes 7, so the size can now rise by 2. With a stored value close to 4 GiB the cast to `uint32_t` would wrap, so I compute the sum in 64 bits and raise `E_LHA_SIZE` if it does not fit.

Tests should pin the example above for levels 1 and 2, including a folder with 0xFFFF separators, and then rename it to a name with U+D55C and read it back through `LhaNameToUtf8`. Further cases should show the narrow name and its page unchanged for an odd length, a lone surrogate, and a 0x02 folder without 0x45. A level-1 base name `a\b.txt` with only `b.txt` in 0x44 must keep its folder. Header CRCs after a rename deserve a check too, because the chain can now gain an extension.

@@ -1,6 +1,8 @@
 // LHA header levels: 0 and 1 (size byte + checksum, name in the base header; level 1 adds
 // extended headers counted in the packed size), 2 (16-bit total size, everything in extended
 // headers, optional header CRC) and 3 (32-bit sizes throughout).
+// A name that a header also stores as UTF-16 (extensions 0x44 and 0x45) is taken from there
+// and kept as UTF-8, with the code page saying so.
 #include "engine/lha/vroLhaHeader.h"
 
 #include <algorithm>
@@ -56,9 +58,38 @@
 // What the extended headers contribute, gathered before the name is assembled.
 struct ExtInfo {
   std::optional<std::string> FileName, DirName;
+  std::optional<std::string> WideFileName, WideDirName;  // the UTF-16 forms, as UTF-8
   std::optional<uint16_t> HeaderCrc;
   size_t HeaderCrcAt = 0;  // offset of the header-CRC field inside the header buffer
 };
+
+// A UTF-16LE name (0xFFFF or "/" between folders) to UTF-8 with "\" separators. Nothing when
+// the data is no well-formed name: an odd length, a zero unit or an unpaired surrogate.
+std::optional<std::string> WideToUtf8(const uint8_t* p, size_t n) {
+  if (n % 2) return std::nullopt;
+  std::u16string s;
+  s.reserve(n / 2);
+  for (size_t i = 0; i < n; i += 2) {
+    char16_t c = static_cast<char16_t>(U16(p + i));
+    if (c == 0) return std::nullopt;
+    if (c == u'/' || c == 0xFFFF) c = u'\\';
+    s.push_back(c);
+  }
+  std::string utf8 = plat::Utf16ToUtf8(s);
+  if (plat::Utf8ToUtf16(utf8) != s) return std::nullopt;  // something became U+FFFD
+  return utf8;
+}
+
+// Keeps the data of an extension that carries a name; other types are ignored.
+void ApplyNameExt(ExtInfo& x, uint8_t type, const uint8_t* data, size_t n) {
+  switch (type) {
+    case 0x01: x.FileName = ToBackslashes(data, n); break;
+    case 0x02: x.DirName = ToBackslashes(data, n); break;
+    case 0x44: x.WideFileName = WideToUtf8(data, n); break;
+    case 0x45: x.WideDirName = WideToUtf8(data, n); break;
+    default: break;
+  }
+}
 
 // One extended header: `d` points at its type byte, `n` bytes of data follow it.
 void ApplyExt(TLhaHeader& h, ExtInfo& x, const uint8_t* d, size_t n, size_t crcAt) {
@@ -70,8 +101,10 @@
       x.HeaderCrc = U16(data);
       x.HeaderCrcAt = crcAt;
       break;
-    case 0x01: x.FileName = ToBackslashes(data, n); break;
-    case 0x02: x.DirName = ToBackslashes(data, n); break;
+    case 0x01:
+    case 0x02:
+    case 0x44:
+    case 0x45: ApplyNameExt(x, type, data, n); break;
     case 0x40:
       if (n >= 1) h.Attr = data[0];
       break;
@@ -116,14 +149,38 @@
 constexpr uint16_t kUnixTypeMask = 0170000;
 constexpr uint16_t kUnixLink = 0120000;
 
-// Joins folder and file name; folders end in "\". A folder member whose Unix mode says link
-// is a symbolic link stored as "name|target" (LHa for UNIX): the name ends at the first "|".
+// Folder and file name as one path; the folder may lack its final "\".
+std::string JoinName(std::string dir, const std::string& file) {
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir + file;
+}
+
+// The whole name from its UTF-16 forms, as UTF-8. Nothing when they do not cover each part
+// the name has in the code page: one name cannot mix two encodings. `base` is the name in
+// the base header (levels 0 and 1), which may hold folders itself.
+std::optional<std::string> WideName(const ExtInfo& x, const std::string& base) {
+  const std::string file = x.WideFileName.value_or(std::string());
+  const std::string dir = x.WideDirName.value_or(std::string());
+  if (file.empty() && dir.empty()) return std::nullopt;
+  const std::string& narrowFile = x.FileName ? *x.FileName : base;
+  if (file.empty() && !narrowFile.empty()) return std::nullopt;
+  if (dir.empty()) {
+    if (x.DirName && !x.DirName->empty()) return std::nullopt;
+    const bool baseHasDir = !x.FileName && base.find('\\') != std::string::npos;
+    if (baseHasDir && file.find('\\') == std::string::npos) return std::nullopt;
+  }
+  return JoinName(dir, file);
+}
+
+// Settles the name, from its UTF-16 forms where they suffice; folders end in "\". A folder
+// member whose Unix mode says link is a symbolic link stored as "name|target" (LHa for
+// UNIX): the name ends at the first "|".
 void AssembleName(TLhaHeader& h, const ExtInfo& x) {
-  if (x.FileName) h.Name = *x.FileName;
-  if (x.DirName && !x.DirName->empty()) {
-    std::string dir = *x.DirName;
-    if (dir.back() != '\\') dir += '\\';
-    h.Name = dir + h.Name;
+  if (const std::optional<std::string> wide = WideName(x, h.Name)) {
+    h.Name = *wide;
+    h.CodePage = plat::cpUtf8;  // whatever page the header states for the other form
+  } else {
+    h.Name = JoinName(x.DirName.value_or(std::string()), x.FileName.value_or(h.Name));
   }
   h.IsDir = h.Method == LzhMethod::Lhd;
   const size_t bar = h.Name.find('|');
@@ -360,6 +417,29 @@
   return list;
 }
 
+// Whether the reader takes the name of a header with these extensions from its UTF-16
+// forms, and so reports it as UTF-8. `base` is the name in the base header.
+bool HasWideName(const std::vector<RawExt>& list, const std::string& base) {
+  ExtInfo x;
+  for (const RawExt& e : list) ApplyNameExt(x, e.Type, e.Data.data(), e.Data.size());
+  return WideName(x, base).has_value();
+}
+
+// The extension that says the names are UTF-8 (code page 65001).
+RawExt Utf8PageExt() { return {0x46, {0xE9, 0xFD, 0, 0}}; }
+
+// Makes the chain state UTF-8 names, in the place of a page it states already.
+void StateUtf8(std::vector<RawExt>& list) {
+  const RawExt page = Utf8PageExt();
+  bool found = false;
+  for (RawExt& e : list) {
+    if (e.Type != page.Type) continue;
+    e.Data = page.Data;
+    found = true;
+  }
+  if (!found) list.push_back(page);
+}
+
 void PutSize(std::vector<uint8_t>& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -451,8 +531,10 @@
   const uint64_t oldExt = ChainBytes(list, 2);
   if (oldExt != raw.size() - base || U32(raw.data() + 7) < oldExt) throw E_RAISE(E_BADHEADER);
   std::vector<RawExt> kept;
+  const bool wide = HasWideName(list, ToBackslashes(raw.data() + kBase, n));
   for (RawExt& e : list)
     if (!IsNameExt(e.Type)) kept.push_back(std::move(e));
+  if (wide) StateUtf8(kept);  // the new name comes in the encoding the reader reported
   std::vector<uint8_t> head(raw.begin(), raw.begin() + kBase);
   head.insert(head.end(), raw.begin() + static_cast<std::ptrdiff_t>(kBase + n), raw.begin() + static_cast<std::ptrdiff_t>(base));
   std::vector<uint8_t> nameless = RenameLevel0(
@@ -465,7 +547,9 @@
       name);
   nameless.resize(nameless.size() - 2);  // the first extension size is written with the chain
   const uint64_t newExt = ChainBytes(kept, 2);
-  Put32(nameless.data() + 7, static_cast<uint32_t>(U32(raw.data() + 7) - oldExt + newExt));
+  const uint64_t packed = U32(raw.data() + 7) - oldExt + newExt;
+  if (packed > UINT32_MAX) throw E_RAISE(E_LHA_SIZE, name);
+  Put32(nameless.data() + 7, static_cast<uint32_t>(packed));
   PutChain(nameless, kept, 2);
   nameless[1] = Checksum(nameless.data() + 2, size_t(nameless[0]));
   RestampHeaderCrc(nameless, size_t(nameless[0]) + 2, kept, 2);
@@ -479,7 +563,9 @@
   if (raw.size() < fixed) throw E_RAISE(E_BADHEADER);
   std::vector<RawExt> list =
       SplitExt(raw, fixed, raw.size(), l3 ? U32(raw.data() + 28) : U16(raw.data() + 24), width);
+  const bool wide = HasWideName(list, std::string());
   ReplaceNameExts(list, name);
+  if (wide) StateUtf8(list);  // as in RenameLevel1
   std::vector<uint8_t> out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(fixed - width));
   PutChain(out, list, width);
   // A level-2 size with a low byte of 0 would read as the end mark to older tools: one byte
@@ -513,7 +599,7 @@
   std::vector<RawExt> list{{0x00, {0, 0}}};
   ReplaceNameExts(list, h.Name);
   list.push_back({0x40, {h.Attr, 0}});
-  list.push_back({0x46, {0xE9, 0xFD, 0, 0}});  // the names are UTF-8 (code page 65001)
+  list.push_back(Utf8PageExt());
   if (h.UnixMode) list.push_back({0x50, {static_cast<uint8_t>(*h.UnixMode), static_cast<uint8_t>(*h.UnixMode >> 8)}});
   PutChain(out, list, 2);
   if ((out.size() & 0xFF) == 0) out.push_back(0);  // as in RenameLevel23
